The related persons window spells out its panel fields by table name wherever it needs them: in the grid columns, in the panel, when a person is saved and in the pickers. A mistyped name compiles and only fails while someone uses the window. Please have each of the eighteen panel fields described once, with its grid heading, width and mask, and have the rest of the window refer to that description. Captions, headings, widths, masks, line layout and tab order must stay as they are. Debug builds should also stop when the person record lists a field that the panel lacks.

The eighteen fields of this window are known only by their text names, and those names are typed again in every function that needs one. `gridColumns` pairs each name with a heading, `buildPanel` passes each name to `addEdit` with a length and sometimes a mask, and functions such as `prepareNew`, `pickDate`, `pickTitle`, `isPhone` and `eventFilter` look edits up with literals like `QStringLiteral("SLREL26")`. Nothing ties these spellings together.

The compiler cannot help with that. As I know the class, `edit()` looks the name up in a map and returns `nullptr` for a field the panel lacks. Suppose `pickTitle` asked for "SLREL62" instead of "SLREL26". The file would build, the window would open, and the failure would come only when somebody picks a title, because `title->setText` and `title->setFocus` would then be called on a null pointer. In `isPhone` the same slip would be quieter: the mobile would simply stop counting as a telephone.

`buildPanel` has a second awkwardness. Each of the first three lines first creates its edits as local variables and then passes them to the `line` lambda with their captions, so most fields appear twice within a few lines. The address blocks are stranger still: `m_work` is assigned with an empty telephone list, its address line is laid out, and only then are the telephones created and put in. That order exists purely to keep the tab order right, and it takes a comment to explain it.

I want one constant per field, of a small type `PersonField`, which holds the table name, the grid heading, the length and the mask. The grid and the panel then become two arrangements of the same constants. A misspelled constant does not compile, and that is the main gain over keeping strings, even strings gathered in one table.

I considered a single table, sorted in panel order, that would carry everything. It does not fit, because the two orders really differ. The grid starts with SLREL03, SLREL04 and SLREL02, while the panel starts with SLREL02. The grid also shows the workplace address before the workplace name, and the panel does the reverse. A grid position number in each entry would have to be renumbered whenever a column moves. Two short lists of references say the same thing more plainly.

Another possibility is a table searched by name, with the panel lines holding names. That brings back the problem I am trying to remove, since a name missing from the table would be found only at run time. With pointers to constants there is no search and no failed lookup to handle.

The name is stored as a `QLatin1String`. It converts implicitly to the `QString` that `edit()` takes, it compares directly with the map key in `saveRecord`, and its `data()` points at the literal, which is what `addEdit` wants as a `const char*`. The signature of `addEdit` can therefore stay, which matters because it is declared in the header. The masks become `const char*` so that the field constants can be `constexpr`. A field without a mask holds `nullptr`, and `QString::fromLatin1` turns that into a null string, the same value that the default argument of `addEdit` gives today.

On the panel, a `PanelCell` is one edit together with the caption before it. The second note and the two address detail edits have no caption of their own today, and they stand directly after another edit. A null caption expresses that, and `buildPanel` then adds only the edit. The second telephone of each block works the same way.

Take the resident number as an example. Today `buildPanel` calls `addEdit("SLREL05", 14, QStringLiteral("999999-9999999"))` behind the caption "주민등록", and `gridColumns` gives the same field the heading "주민번호". With the new lines `kResidentField` carries the name, the heading, 14 and `kResidentMask`, and the panel line supplies the caption. `addEdit` receives the same three values and the grid column gets the same heading. The two Korean texts differ on purpose, so I keep the panel caption out of `PersonField` instead of forcing one text on both places.

Tab order needs care, because Qt's default order follows creation. Today the edits are created as SLREL02, 03, 04, 05, 06, 07, 12, 24, 25, 26, 22, 23, 27, 29, 32, 33, 34 and 36. `panelLines()` lists them in exactly that sequence, and the loop creates each edit as it reaches its cell. The address blocks are filled in after the loop from edits that already exist, so their telephones no longer need the two-step assignment. Nothing is created at that point, so the order cannot be disturbed.

The two clickable captions are the one place where the loop has to know particular fields. It keeps the label in `m_dateCaption` or `m_titleCaption` when the cell belongs to `kDateField` or `kTitleField`, and the cursor and event filter are set afterwards as they are now. Both labels are created today before everything else, and they will be created in their places instead. A plain `QLabel` takes no keyboard focus, so this does not touch the tab order.

One mismatch still cannot be caught by the compiler: `relatedPersonFields()`, which belongs to the person record, may name a field for which the panel has no edit. Such a field would never get its value from the panel, and it would probably be saved empty. At the end of `buildPanel` I therefore walk that list and use `Q_ASSERT_X` with the name of the missing field. The record is documented as having eighteen fields that the panel edits, so the assertion should hold today, and release builds do not evaluate it. I prefer an assertion to a message box, because this is a programming mistake and not something a user can put right.

SLREL01 stays a literal at the end of `gridColumns`. It is the owner key, it has a grid column but no edit, and so it has no width or mask to describe. Giving it a `PersonField` would mean inventing a length for it. The saving rule for the mobile also stays: `saveRecord` still uses `textBeyond` for that field alone and `text()` for the others, and only the comparison now reads `kMobileField.name`.

A test should pin down what must not move. It should check that the grid still has nineteen columns, with their fields and headings in today's order, and that walking the panel from the date visits the edits in the sequence I gave above. It should also check that Enter in a blank date or a blank title still opens the picker. It is worth comparing one masked and one unmasked field as well: for SLREL27 the text format should be "####-#########", and for SLREL24 the length should be 30 with no format.

@@ -39,25 +39,78 @@
 
 const QString kGridKey = QStringLiteral("SLRelMain");
 const QString kRelatedPersonsScreenFormKey = QStringLiteral("RelMain");
-const QString kPhoneMask = QStringLiteral("####-#########");
-const QString kMobileMask = QStringLiteral("###-##########");
+constexpr const char* kDateMask = "9999.99.99";
+constexpr const char* kResidentMask = "999999-9999999";
+constexpr const char* kPhoneMask = "####-#########";
+constexpr const char* kMobileMask = "###-##########";
 constexpr quint32 kRelatedPersonsScreenYellow = 0xFFFF00;
 constexpr int kTitleWidth = 10;  // a picked title keeps its first 10 bytes
 
+// One field of the panel: its name in the table, its heading in the grid, and the length and mask
+// of its edit. The grid, the panel and the lookups of single edits all refer to the constants
+// below, so a mistyped field does not compile.
+struct PersonField {
+  QLatin1String name;
+  const char* gridTitle;
+  int maxLength;               // in CP949 bytes
+  const char* mask = nullptr;  // none: a plain edit
+};
+
+constexpr PersonField kDateField{QLatin1String("SLREL02"), "구분일자", 10, kDateMask};
+constexpr PersonField kNameField{QLatin1String("SLREL03"), "고객성명", 22};
+constexpr PersonField kInfoField{QLatin1String("SLREL04"), "고객정보", 22};
+constexpr PersonField kResidentField{QLatin1String("SLREL05"), "주민번호", 14, kResidentMask};
+constexpr PersonField kNote1Field{QLatin1String("SLREL06"), "참고사항1", 10};
+constexpr PersonField kNote2Field{QLatin1String("SLREL07"), "참고사항2", 14};
+constexpr PersonField kMobileField{QLatin1String("SLREL12"), "휴대폰번호", 14, kMobileMask};
+constexpr PersonField kWorkAddressField{QLatin1String("SLREL22"), "직장주소(시,구,동)", 40};
+constexpr PersonField kWorkDetailField{QLatin1String("SLREL23"), "직장(번지,호)", 40};
+constexpr PersonField kWorkplaceField{QLatin1String("SLREL24"), "직장상호", 30};
+constexpr PersonField kDepartmentField{QLatin1String("SLREL25"), "직장부서", 14};
+constexpr PersonField kTitleField{QLatin1String("SLREL26"), "직장직책", 14};
+constexpr PersonField kWorkPhone1Field{QLatin1String("SLREL27"), "직장전화1", 14, kPhoneMask};
+constexpr PersonField kWorkPhone2Field{QLatin1String("SLREL29"), "직장전화2", 14, kPhoneMask};
+constexpr PersonField kHomeAddressField{QLatin1String("SLREL32"), "자택주소(시,구,동)", 40};
+constexpr PersonField kHomeDetailField{QLatin1String("SLREL33"), "자택주소(번지,호)", 40};
+constexpr PersonField kHomePhone1Field{QLatin1String("SLREL34"), "자택전화1", 14, kPhoneMask};
+constexpr PersonField kHomePhone2Field{QLatin1String("SLREL36"), "자택전화2", 14, kPhoneMask};
+
+// One edit of the panel and the caption before it; without a caption (nullptr) the edit stands
+// right after the one before it.
+struct PanelCell {
+  const char* caption;
+  const PersonField* field;
+};
+
+// The panel, line by line and left to right. The edits are created in this order, which makes it
+// the tab order too.
+QList<QList<PanelCell>> panelLines() {
+  return {
+      {{"*구분일자  ", &kDateField}, {"고객성명", &kNameField}, {"고객정보", &kInfoField}},
+      {{"주민등록", &kResidentField},
+       {"참고사항", &kNote1Field},
+       {nullptr, &kNote2Field},
+       {"휴 대 폰", &kMobileField}},
+      {{"직장상호", &kWorkplaceField}, {"직장부서", &kDepartmentField}, {"*직   책", &kTitleField}},
+      {{"직장주소", &kWorkAddressField}, {nullptr, &kWorkDetailField}},
+      {{"전화번호", &kWorkPhone1Field}, {nullptr, &kWorkPhone2Field}},
+      {{"자택주소", &kHomeAddressField}, {nullptr, &kHomeDetailField}},
+      {{"전화번호", &kHomePhone1Field}, {nullptr, &kHomePhone2Field}},
+  };
+}
+
 // The grid shows the panel's eighteen fields in an order of its own, with the owner key SLREL01 at
-// the end.
+// the end; the owner key has no edit, so it has no PersonField either.
 QList<dbf::GridColumn> gridColumns() {
-  const QList<std::pair<const char*, const char*>> columns = {
-      {"SLREL03", "고객성명"},   {"SLREL04", "고객정보"},         {"SLREL02", "구분일자"},
-      {"SLREL05", "주민번호"},   {"SLREL06", "참고사항1"},        {"SLREL07", "참고사항2"},
-      {"SLREL12", "휴대폰번호"}, {"SLREL22", "직장주소(시,구,동)"}, {"SLREL23", "직장(번지,호)"},
-      {"SLREL24", "직장상호"},   {"SLREL25", "직장부서"},         {"SLREL26", "직장직책"},
-      {"SLREL27", "직장전화1"},  {"SLREL29", "직장전화2"},        {"SLREL32", "자택주소(시,구,동)"},
-      {"SLREL33", "자택주소(번지,호)"}, {"SLREL34", "자택전화1"}, {"SLREL36", "자택전화2"},
-      {"SLREL01", "관리번호"}};
+  const QList<const PersonField*> fields = {
+      &kNameField,       &kInfoField,       &kDateField,        &kResidentField,   &kNote1Field,
+      &kNote2Field,      &kMobileField,     &kWorkAddressField, &kWorkDetailField, &kWorkplaceField,
+      &kDepartmentField, &kTitleField,      &kWorkPhone1Field,  &kWorkPhone2Field, &kHomeAddressField,
+      &kHomeDetailField, &kHomePhone1Field, &kHomePhone2Field};
   QList<dbf::GridColumn> grid;
-  for (const auto& [field, title] : columns)
-    grid.append({QString::fromLatin1(field), QString::fromUtf8(title)});
+  for (const PersonField* field : fields)
+    grid.append({QString(field->name), QString::fromUtf8(field->gridTitle)});
+  grid.append({QStringLiteral("SLREL01"), QStringLiteral("관리번호")});
   grid.first().background = kRelatedPersonsScreenYellow;
   return grid;
 }
@@ -110,50 +163,44 @@
   QGroupBox* box = panel();
   auto* form = new QGridLayout(box);
   int row = 0;
-  const auto caption = [box](const QString& text) { return new QLabel(text, box); };
-  // One line of the panel: a caption and its edits, left to right.
-  const auto line = [&](QList<QWidget*> widgets) {
+  // Qt's default tab order follows creation, so each edit is created as its place on the panel is
+  // reached.
+  const QList<QList<PanelCell>> lines = panelLines();
+  for (const QList<PanelCell>& line : lines) {
     auto* layout = new QHBoxLayout;
-    for (QWidget* widget : widgets) layout->addWidget(widget);
+    for (const PanelCell& cell : line) {
+      const PersonField& field = *cell.field;
+      if (cell.caption) {
+        auto* caption = new QLabel(QString::fromUtf8(cell.caption), box);
+        layout->addWidget(caption);
+        if (cell.field == &kDateField) m_dateCaption = caption;
+        if (cell.field == &kTitleField) m_titleCaption = caption;
+      }
+      layout->addWidget(addEdit(field.name.data(), field.maxLength, QString::fromLatin1(field.mask)));
+    }
     layout->addStretch(1);
     form->addLayout(layout, row++, 0);
-  };
-
-  m_dateCaption = caption(QStringLiteral("*구분일자  "));
-  m_titleCaption = caption(QStringLiteral("*직   책"));
+  }
+
   for (QLabel* clickable : {m_dateCaption, m_titleCaption}) {
     clickable->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so clicks on these two captions are picked up in
     // eventFilter.
     clickable->installEventFilter(this);
   }
-  // Qt's default tab order follows creation, so the edits are created here and below in the order
-  // they stand on the panel.
-  TxEdit* date = addEdit("SLREL02", 10, QStringLiteral("9999.99.99"));
-  TxEdit* name = addEdit("SLREL03", 22);
-  TxEdit* info = addEdit("SLREL04", 22);
-  line({m_dateCaption, date, caption(QStringLiteral("고객성명")), name, caption(QStringLiteral("고객정보")), info});
-  TxEdit* resident = addEdit("SLREL05", 14, QStringLiteral("999999-9999999"));
-  TxEdit* note1 = addEdit("SLREL06", 10);
-  TxEdit* note2 = addEdit("SLREL07", 14);
-  TxEdit* mobile = addEdit("SLREL12", 14, kMobileMask);
-  line({caption(QStringLiteral("주민등록")), resident, caption(QStringLiteral("참고사항")), note1, note2,
-        caption(QStringLiteral("휴 대 폰")), mobile});
-  TxEdit* workplace = addEdit("SLREL24", 30);
-  TxEdit* department = addEdit("SLREL25", 14);
-  TxEdit* title = addEdit("SLREL26", 14);
-  line({caption(QStringLiteral("직장상호")), workplace, caption(QStringLiteral("직장부서")), department,
-        m_titleCaption, title});
-  // The telephones are left empty here and added after the address line, which keeps their place
-  // in the tab order.
-  m_work = {addEdit("SLREL22", 40), addEdit("SLREL23", 40), {}};
-  line({caption(QStringLiteral("직장주소")), m_work.address, m_work.detail});
-  m_work.phones = {addEdit("SLREL27", 14, kPhoneMask), addEdit("SLREL29", 14, kPhoneMask)};
-  line({caption(QStringLiteral("전화번호")), m_work.phones[0], m_work.phones[1]});
-  m_home = {addEdit("SLREL32", 40), addEdit("SLREL33", 40), {}};
-  line({caption(QStringLiteral("자택주소")), m_home.address, m_home.detail});
-  m_home.phones = {addEdit("SLREL34", 14, kPhoneMask), addEdit("SLREL36", 14, kPhoneMask)};
-  line({caption(QStringLiteral("전화번호")), m_home.phones[0], m_home.phones[1]});
+
+  // The address blocks only group edits that stand on the panel by now.
+  const auto editOf = [this](const PersonField& field) { return edit(field.name); };
+  m_work = {editOf(kWorkAddressField),
+            editOf(kWorkDetailField),
+            {editOf(kWorkPhone1Field), editOf(kWorkPhone2Field)}};
+  m_home = {editOf(kHomeAddressField),
+            editOf(kHomeDetailField),
+            {editOf(kHomePhone1Field), editOf(kHomePhone2Field)}};
+
+  // A field of the person record without an edit here would never get its value from the panel.
+  for (const RelatedPersonField& field : relatedPersonFields())
+    Q_ASSERT_X(m_edits.contains(field.name), "TFormSLRelMain::buildPanel", qPrintable(field.name));
 }
 
 // --- Hooks -------------------------------------------------------------------
@@ -178,15 +225,15 @@
   // Clears what is left of the person shown before; today's date and the mobile's prefill go in
   // afterwards, or they would be wiped as well.
   for (TxEdit* edit : std::as_const(m_editOrder)) edit->setText(QString());
-  edit(QStringLiteral("SLREL02"))->setText(xDateToStr(QDate::currentDate()));
-  edit(QStringLiteral("SLREL12"))->setText(TxEdit::kMobilePrefill);
+  edit(kDateField.name)->setText(xDateToStr(QDate::currentDate()));
+  edit(kMobileField.name)->setText(TxEdit::kMobilePrefill);
   focusName();
 }
 
 void TFormSLRelMain::prepareModify() { focusName(); }
 
 void TFormSLRelMain::focusName() {
-  TxEdit* name = edit(QStringLiteral("SLREL03"));
+  TxEdit* name = edit(kNameField.name);
   name->setFocus();
   name->selectAll();
 }
@@ -196,8 +243,8 @@
   // The mobile is read through textBeyond with the same prefill that prepareNew puts in; the other
   // edits are saved as they stand.
   for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-    person.insert(it.key(), it.key() == u"SLREL12" ? it.value()->textBeyond(TxEdit::kMobilePrefill)
-                                                   : it.value()->text());
+    person.insert(it.key(), it.key() == kMobileField.name ? it.value()->textBeyond(TxEdit::kMobilePrefill)
+                                                          : it.value()->text());
   // Only Insert appends; in any other mode the row under the cursor is overwritten, so the cursor
   // must not move while a person is being edited.
   writeRelatedPerson(table(), OwnerKey, person, mode == ScreenMode::Insert);
@@ -214,7 +261,7 @@
 // --- Panel behaviour -----------------------------------------------------------
 
 void TFormSLRelMain::pickDate() {
-  TxEdit* date = edit(QStringLiteral("SLREL02"));
+  TxEdit* date = edit(kDateField.name);
   QString picked;
   runShowingFailure([&] {
     // A cancelled calendar leaves the date as it was, and the focus returns to the edit either
@@ -225,7 +272,7 @@
 }
 
 void TFormSLRelMain::pickTitle() {
-  TxEdit* title = edit(QStringLiteral("SLREL26"));
+  TxEdit* title = edit(kTitleField.name);
   runShowingFailure([&] {
     TxTable titles;
     // The width counts CP949 bytes, and a Hangul syllable takes two: a title of seven syllables
@@ -253,7 +300,7 @@
   // The filter watches the two captions as well; for them the cast gives null and the answer is
   // no.
   const auto* edited = qobject_cast<const TxEdit*>(watched);
-  return edited && (edited == edit(QStringLiteral("SLREL12")) || m_work.phones.contains(edited) ||
+  return edited && (edited == edit(kMobileField.name) || m_work.phones.contains(edited) ||
                     m_home.phones.contains(edited));
 }
 
@@ -261,7 +308,7 @@
   // After the edit's own focus handling has placed its caret: the mobile
   // whole, its "01" included, so a whole number typed replaces it; the
   // others past their area code when they have one.
-  if (phone == edit(QStringLiteral("SLREL12")))
+  if (phone == edit(kMobileField.name))
     QTimer::singleShot(0, phone, [phone] { phone->selectAll(); });
   else if (!phone->QLineEdit::text().startsWith(u' '))
     QTimer::singleShot(0, phone, [phone] { phone->setSelection(5, 10); });
@@ -278,11 +325,11 @@
   if (isEnterPress(event)) {
     // Enter opens the calendar only on a blank date. Returning true uses the key up, while on a
     // filled date it passes on to the base class.
-    if (watched == edit(QStringLiteral("SLREL02")) && xIsBlank(edit(QStringLiteral("SLREL02"))->text())) {
+    if (watched == edit(kDateField.name) && xIsBlank(edit(kDateField.name)->text())) {
       pickDate();
       return true;
     }
-    if (watched == edit(QStringLiteral("SLREL26")) && edit(QStringLiteral("SLREL26"))->text().trimmed().isEmpty()) {
+    if (watched == edit(kTitleField.name) && edit(kTitleField.name)->text().trimmed().isEmpty()) {
       pickTitle();
       return true;
     }
